The garage scene tests barely look past the first car. Paint, being shown alone, staying in the camera's view and the empty wheel pivots are checked for car 0 only. The sliders are also checked on car 1, but just on its two right-hand wheels. A mistake in the build of any later car would go unnoticed.

Please have the tests cover each of the six cars: its four wheel models at load, its paint and sole visibility when the player steps forward and back, the camera's view, the bare pivots, and the sliders on all four wheels.

The garage shows one of six cars at a time, and the load-time test already goes through all six entries of carProperties for ids, prices and meshes. The tests that run frames do not. They start on car 0, because the fixture sets Globals::selectedCar to 0, and nearly all of them stay there. What they prove about showing, painting and viewing a car is therefore proved for one car out of six.

The start-order test steps one frame, takes carProperties[0] and checks its stored position, the thumb and the body's material colour. It then counts the active car objects and expects one. That is a good description of a correctly shown car, but it is written inline for index 0. I want the same description to apply to any index, so it belongs in the fixture.

The camera test has the same limit. It looks up the body renderer of car 0 once and then moves the path through seven positions from 0 to 1. The cars may well differ in size and placement, so a body that stays in view for car 0 says little about car 4. The renderer has to be looked up again for each car while that car is shown, because isVisible is false on an inactive object.

The slider test does go one car further. After setting the front slider to 1 it calls nextPressed and compares entries 0 and 2 of the heights, which are Wheel_FR and Wheel_RR. The left wheels of car 1 are read but never compared, and cars 2 to 5 are not read at all.

There is a quieter weakness in how heights are read. findChild gives a null handle when the path does not exist, and localPosition on a null handle is the zero vector. Suppose Wheel_RR/WheelModel were missing on car 1. The height before the step would be 0 and the height after it 0, and with the rear slider at 0 the present comparison of next[2] with nextBuilt[2] would pass. A height comparison alone cannot reveal a missing wheel whose slider is at 0, so I also want a check at load that every car has all four models.

I put the shared pieces in the fixture: the number of cars, the wheel names, access to a car by index, the list of shown cars, the wheel heights and the paint check. The slider test's own wheelNames array and heights lambda then go away, because the load-time test needs the same names. A parameterised test per car would be the other option, but it would rebuild the whole scene for each index and would not exercise the transition from one car to the next, which is where a car left switched on would appear.

For the walk itself I use nextPressed, which the slider test already relies on to reach car 1, with a frame after each call. A small template steps from car 0 to car 5 and calls a visitor for each. It asserts curCarNo before each visit, so if stepping itself goes wrong, the walk stops there rather than checking the wrong car. A trace with the car's number makes a failure inside the visitor easy to place.

Being shown alone is better expressed as a list of indices than as a count. Today the test checks a count of 1 and then that car 0 is active. Comparing the list of active cars with the single expected index says both at once, and on failure it prints which cars were active. For car 0 the expected list holds just 0, so no check is lost.

The paint check needs some care with the thumb. The existing test finds ColorPicker_Thumb by name after the first frame, and GameObject::find returns only objects active in the hierarchy. The controller holds a reference to the picker's panel and may hide it for a car that is not yet bought; I would have to check that. A handle taken at load, when the load-time test already requires the thumb to be active, keeps working either way. In the car 0 test I still look the thumb up by name after the frame and compare it with that handle, so the fact that it is findable there stays pinned.

The expected colour keeps its formula. A paint position of (64, 0) gives (64 + 128) / 256 = 0.75 across and (0 + 64) / 128 = 0.5 up, and the field is sampled there. The store is fresh in every test, so each car should still have its default paint when it first comes up. GarageController documents that showing a car repaints it from its stored position, so the same expectation should hold for every index, and again when the car is revisited.

That is why the new test also walks back. From car 5 it calls prevPressed five times, down to car 0, and applies the same paint check each time. Going back would expose a car whose stored position was overwritten while a later car was shown, which a forward walk cannot reveal. I keep both directions within the six cars, because what a further press does at either end is a separate question.

For the sliders, the five cases on car 0 stay as they are, since they cover moving both sliders and returning to the built height. Afterwards the front slider goes to 1 while the rear one remains at 0. Take car 1's front left wheel: at present no expectation covers it, whereas in the new loop it must end at its hidden height plus SuspensionWheel::rise. Its rear left wheel must end at its hidden height. The tolerance stays at 1e-6f.

The baseline for each of those cars is read immediately before it is brought up, while it is still hidden, exactly as car 1's is now. I don't read wheel heights again on a car that has been shown, hidden and shown once more, because the comment in the test promises the built height only for a car's first appearance. The pivot check simply moves inside the walk, as an extra mesh under a pivot would be just as wrong with any other car on the stand.

The existing expectations for the floor, the camera's height above 1.0f and the camera having moved all remain, and the first two now hold for each car. The extra cost is modest: 42 camera frames instead of seven, and a few steps elsewhere, all headless. The remaining risk is that a later car turns out to be built differently from the first two, and that is precisely what these tests should bring to light.

@@ -3,8 +3,8 @@
  * over frames. The fixture starts the scene without stepping it, so a test sees the objects as
  * built and calls frame() once it needs start-up code to have run. Tests reach cars, sliders,
  * dialogs and wheel pivots through the controller's own references and compare them with objects
- * looked up by name. The later tests move the camera path and the suspension sliders and read back
- * the positions that result.
+ * looked up by name. The later tests bring up the six cars in turn, move the camera path and the
+ * suspension sliders, and read back the paint, the visibility and the positions that result.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,12 @@
     scenes::registerAll();
     runtime.start("garage");
     garage = GameObject::find("GarageController").getComponent<GarageController>().get();
-  }
+    paintThumb = GameObject::find("ColorPicker_Thumb");
+  }
+
+  static constexpr int carCount = 6;
+  /// The wheels of every car, the front ones first; each holds its visible wheel as "WheelModel".
+  static constexpr const char* wheelNames[4] = {"Wheel_FR", "Wheel_FL", "Wheel_RR", "Wheel_RL"};
 
   void frame() { runtime.step(1.0f / 60.0f); }
   /// How many objects of the scene, active or not, carry the name.
@@ -66,6 +71,56 @@
     }
     // No object carries the name; positions that are found start at 0.
     return -1;
+  }
+
+  const CarProperty& carAt(int index) { return *garage->carProperties[index]; }
+  static GameObject wheelModel(const CarProperty& car, const char* wheel) {
+    return car.carObject.findChild(std::string(wheel) + "/WheelModel");
+  }
+  /// The local height of each wheel model of a car, in the order of wheelNames. It works through
+  /// the car's own object, so it also reads a car that is still hidden.
+  std::vector<float> wheelHeights(int index) {
+    std::vector<float> y;
+    for (const char* wheel : wheelNames) y.push_back(wheelModel(carAt(index), wheel).localPosition().y);
+    return y;
+  }
+  /// The indices of the cars that are switched on.
+  std::vector<int> shownCars() {
+    std::vector<int> shown;
+    for (int i = 0; i < carCount; ++i) {
+      if (carAt(i).carObject.activeSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+  /// Checks that the car is the only one shown and that it, its stored position and the thumb all
+  /// have its default paint, as they should while the store is fresh.
+  void expectShownInItsPaint(int index) {
+    EXPECT_EQ(shownCars(), std::vector<int>{index});
+    const CarProperty& car = carAt(index);
+    const Vector3 paint = car.defaultColor;
+    EXPECT_EQ(car.curCustomColorPos, paint);
+    EXPECT_EQ(paintThumb.localPosition(), paint);
+    // Paint positions are measured from the centre of the 256 by 128 field, so half the size is
+    // added before dividing. Paint (0, 0) samples the middle at (0.5, 0.5), and x = 64 gives (64 +
+    // 128) / 256 = 0.75.
+    const Color expected = scenes::makeColourField()->sampleBilinear((paint.x + 128) / 256, (paint.y + 64) / 128);
+    EXPECT_EQ(car.carMesh.getComponent<MeshRenderer>()->sharedMaterialColor(), expected);
+  }
+  /// Brings up the next car and lets a frame run with it.
+  void showNext() {
+    garage->nextPressed();
+    frame();
+  }
+  /// Calls visit with each car's index while that car is shown. Starts on car 0, which the test's
+  /// first frame has brought up, and ends on the last car.
+  template <class Visit>
+  void visitCars(Visit visit) {
+    for (int index = 0; index < carCount; ++index) {
+      SCOPED_TRACE("car " + std::to_string(index));
+      if (index > 0) showNext();
+      ASSERT_EQ(garage->curCarNo, index);
+      visit(index);
+    }
   }
 
   // Declared before the runtime and so destroyed after it, which keeps the log sink's target alive
@@ -78,6 +133,9 @@
   // Borrowed from the scene's object, which owns the component. The wiring test asserts that it is
   // not null; the others use it directly.
   GarageController* garage = nullptr;
+  // Looked up at load, when it is active. The handle still reaches the thumb if its panel is
+  // hidden later, which a lookup by name would not.
+  GameObject paintThumb;
 };
 
 TEST_F(GarageScene, HoldsEveryNamedObjectOnceAndGivesTheControllerItsSettings) {
@@ -125,8 +183,8 @@
   EXPECT_EQ(garage->rateMeButton.gameObject().name(), "Button_RateMe");
 
   // An assert and not an expect, because the loop below indexes six entries.
-  ASSERT_EQ(garage->carProperties.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(garage->carProperties.size(), std::size_t{carCount});
+  for (std::size_t i = 0; i < std::size_t{carCount}; ++i) {
     const CarProperty& car = *garage->carProperties[i];
     EXPECT_EQ(car.carID, static_cast<std::int32_t>(i));
     if (i > 0) {
@@ -136,6 +194,8 @@
     EXPECT_FALSE(car.carObject.activeSelf()) << "car " << i << " is shown at load";
     EXPECT_EQ(car.carMesh, car.carObject.findChild("Chassis/Body")) << i;
     EXPECT_TRUE(car.carMesh.getComponent<MeshRenderer>()) << i;
+    // A missing model would read as height 0 in the slider test, before and after a move alike.
+    for (const char* wheel : wheelNames) EXPECT_TRUE(wheelModel(car, wheel)) << "car " << i << " " << wheel;
   }
   EXPECT_EQ(garage->carProperties[0]->carPrice, 0);
   // The reward for rating alone pays for the second car exactly.
@@ -170,42 +230,47 @@
   // Creation order stands in for start order: the cars and the picker must come earlier, so that
   // they are ready when the controller shows a car.
   const int controllerAt = createdAt("GarageController");
-  for (int i = 0; i < 6; ++i) EXPECT_LT(createdAt("CarProperty" + std::to_string(i)), controllerAt) << i;
+  for (int i = 0; i < carCount; ++i) EXPECT_LT(createdAt("CarProperty" + std::to_string(i)), controllerAt) << i;
   EXPECT_LT(createdAt("ColorPicker"), controllerAt);
 
   frame();
-  const CarProperty& car = *garage->carProperties[0];
-  const Vector3 paint = car.defaultColor;
-  EXPECT_EQ(car.curCustomColorPos, paint);
-  EXPECT_EQ(GameObject::find("ColorPicker_Thumb").localPosition(), paint);
-  // Paint positions are measured from the centre of the 256 by 128 field, so half the size is
-  // added before dividing. Paint (0, 0) samples the middle at (0.5, 0.5), and x = 64 gives (64 +
-  // 128) / 256 = 0.75.
-  const Color expected = scenes::makeColourField()->sampleBilinear((paint.x + 128) / 256, (paint.y + 64) / 128);
-  EXPECT_EQ(car.carMesh.getComponent<MeshRenderer>()->sharedMaterialColor(), expected);
-  int shown = 0;
-  for (const auto& c : garage->carProperties) shown += c->carObject.activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(car.carObject.activeSelf());
+  EXPECT_EQ(GameObject::find("ColorPicker_Thumb"), paintThumb);
+  expectShownInItsPaint(0);
+}
+
+TEST_F(GarageScene, SteppingThroughTheCarsAndBackShowsEachAloneInItsPaint) {
+  frame();
+  visitCars([&](int index) { expectShownInItsPaint(index); });
+  // The walk ended on the last car. On the way back every car has been shown before, so a stored
+  // position overwritten while another car was up would give the wrong paint here.
+  for (int index = carCount - 2; index >= 0; --index) {
+    SCOPED_TRACE("back on car " + std::to_string(index));
+    garage->prevPressed();
+    frame();
+    EXPECT_EQ(garage->curCarNo, index);
+    expectShownInItsPaint(index);
+  }
 }
 
 TEST_F(GarageScene, TheCameraKeepsTheCarInViewAllRoundItsPath) {
   frame();
   Ref<CameraPathController> mover = GameObject::find("CameraPathController").getComponent<CameraPathController>();
-  Ref<MeshRenderer> body = garage->carProperties[0]->carMesh.getComponent<MeshRenderer>();
   Ref<MeshRenderer> floor = GameObject::find("Floor").getComponent<MeshRenderer>();
   ASSERT_TRUE(floor);
   const Vector3 first = GameObject::find("MainCamera").position();
-  for (float at : {0.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f}) {
-    mover->cameraPath->setPosition(at);
-    // A frame runs between the move and the checks, so that visibility is judged from the new
-    // camera position.
-    frame();
-    EXPECT_TRUE(body->isVisible()) << at;
-    EXPECT_TRUE(floor->isVisible()) << at;
-    const Vector3 camera = GameObject::find("MainCamera").position();
-    EXPECT_GT(camera.y, 1.0f) << at;
-  }
+  visitCars([&](int index) {
+    Ref<MeshRenderer> body = carAt(index).carMesh.getComponent<MeshRenderer>();
+    for (float at : {0.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f}) {
+      mover->cameraPath->setPosition(at);
+      // A frame runs between the move and the checks, so that visibility is judged from the new
+      // camera position.
+      frame();
+      EXPECT_TRUE(body->isVisible()) << at;
+      EXPECT_TRUE(floor->isVisible()) << at;
+      const Vector3 camera = GameObject::find("MainCamera").position();
+      EXPECT_GT(camera.y, 1.0f) << at;
+    }
+  });
   mover->cameraPath->setPosition(0.25f);
   // Rules out a camera that never moves, which could pass the checks above from its first
   // position.
@@ -214,24 +279,16 @@
 
 TEST_F(GarageScene, TheStandsWheelPivotsDrawNothing) {
   frame();
-  for (GameObject pivot : {garage->frontRight, garage->frontLeft, garage->rearRight, garage->rearLeft}) {
-    // The shown car brings its own wheel models, so a mesh under these pivots would be drawn in
-    // addition to them.
-    EXPECT_FALSE(pivot.getComponentInChildren<MeshRenderer>()) << pivot.name();
-  }
+  visitCars([&](int) {
+    for (GameObject pivot : {garage->frontRight, garage->frontLeft, garage->rearRight, garage->rearLeft}) {
+      // The shown car brings its own wheel models, so a mesh under these pivots would be drawn in
+      // addition to them.
+      EXPECT_FALSE(pivot.getComponentInChildren<MeshRenderer>()) << pivot.name();
+    }
+  });
 }
 
 TEST_F(GarageScene, TheSlidersSinkTheShownCarOntoItsOwnWheels) {
-  const char* const wheelNames[] = {"Wheel_FR", "Wheel_FL", "Wheel_RR", "Wheel_RL"};
-  // Reads the local height of each wheel model in the order of wheelNames. It works through the
-  // car's own object, so it also reads a car that is still hidden.
-  const auto heights = [&](int car) {
-    std::vector<float> y;
-    for (const char* name : wheelNames) {
-      y.push_back(garage->carProperties[car]->carObject.findChild(std::string(name) + "/WheelModel").localPosition().y);
-    }
-    return y;
-  };
   // Steps a frame after each change, so the suspension has followed the slider before heights are
   // read.
   const auto setSlider = [&](const Ref<Slider>& slider, float value) {
@@ -241,7 +298,7 @@
   frame();
   // The baseline for all the cases. The last case returns both sliders to 0 and must land on it
   // again, so offsets that pile up from case to case would fail.
-  const std::vector<float> built = heights(0);
+  const std::vector<float> built = wheelHeights(0);
 
   struct Case {
     float front, rear;
@@ -250,7 +307,7 @@
   for (const Case& c : cases) {
     setSlider(garage->frontSuspensionSlider, c.front);
     setSlider(garage->rearSuspensionSlider, c.rear);
-    const std::vector<float> now = heights(0);
+    const std::vector<float> now = wheelHeights(0);
     for (int i = 0; i < 4; ++i) {
       // Entries 0 and 1 are the front wheels, 2 and 3 the rear. The car sinks by its wheel models
       // rising against it: a slider at 0.5 puts them half of SuspensionWheel::rise above their
@@ -263,15 +320,19 @@
 
   // A car first shown after the sliders moved starts on its built height, then follows them.
   setSlider(garage->frontSuspensionSlider, 1.0f);
-  // Taken before nextPressed, while car 1 is still hidden and its wheels are as built.
-  const std::vector<float> nextBuilt = heights(1);
-  garage->nextPressed();
-  frame();
-  const std::vector<float> next = heights(1);
-  // The front slider is at 1 and the rear one still at 0 from the last case, so the front right
-  // wheel gains the full rise and the rear right one stays put.
-  EXPECT_NEAR(next[0], nextBuilt[0] + SuspensionWheel::rise, 1e-6f);
-  EXPECT_NEAR(next[2], nextBuilt[2], 1e-6f);
+  for (int index = 1; index < carCount; ++index) {
+    // Taken before the step, while the car is still hidden and its wheels are as built.
+    const std::vector<float> nextBuilt = wheelHeights(index);
+    showNext();
+    const std::vector<float> next = wheelHeights(index);
+    for (int i = 0; i < 4; ++i) {
+      // The front slider is at 1 and the rear one still at 0 from the last case, so the front
+      // wheels gain the full rise and the rear ones stay put.
+      const float lowered = i < 2 ? 1.0f : 0.0f;
+      EXPECT_NEAR(next[i], nextBuilt[i] + lowered * SuspensionWheel::rise, 1e-6f)
+          << wheelNames[i] << " of car " << index;
+    }
+  }
 }
 
 }  // namespace
